The orbit view test for the information page passes even if "Zurück" restores nothing, because the surface still holds the finished run's picture. After a finished run it should fail unless closing really redraws the view, and the diagrams overlay should be covered as well.

The repaint test runs a simulation, opens the information page with Button4, closes it with Button8 and then compares Shown with Expected. Nothing between opening and closing touches PaintBox1. A PaintBox keeps what was last drawn on it, and Panel4 only lies over it, so the surface still holds the path and the marker from the run when the page closes. The comparison therefore holds whether or not Button8 redraws anything, and the comment's claim that "Zurück" restores the view goes unchecked.

The cure is to take that old picture away while the overlay is open. PaintBox1->Refresh() clears the surface, and comparing Shown with the picture of Image2 right afterwards confirms that only the dees are left. Whatever shows of the run after the closing must then have been drawn by the closing. Calling Orbit.RepaintOrbit() directly would be simpler, but it would skip the button handlers, and the link from the button to the redraw is exactly what the test is about.

The diagrams overlay has the same duty: Diagrams::Close is documented to hide Panel5 and restore the orbit view. It fits the same steps with Button9 to open and Button5 to close, so a second data column picks the overlay and its two buttons instead of a copied test. I infer from the comment on Diagrams::Open that Button9 shows Panel5 after Löschen too.

Take the row for a finished run and suppose Button8 merely hides Panel4. Today Shown still equals the bitmap plus marker, and the test passes. With the surface cleared, Shown is the bare dee picture, so Difference reports a pixel of the path or the marker and the test fails. The Löschen rows are weaker: the expected view there is the bare bitmap without a marker, which a cleared surface already shows. They still pin down that closing an overlay brings back neither a marker nor a path, so they stay worthwhile for both overlays.

@@ -250,21 +250,32 @@
 }
 
 void TestOrbit::repaint_data() {
+    QTest::addColumn<bool>("diagrams");
     QTest::addColumn<bool>("reset");
-    QTest::newRow("after a finished run") << false;
-    QTest::newRow("after Löschen") << true;
-}
-
-// The information page covers the view; "Zurück" restores it.
+    QTest::newRow("information page after a finished run") << false << false;
+    QTest::newRow("information page after Löschen") << false << true;
+    QTest::newRow("diagrams after a finished run") << true << false;
+    QTest::newRow("diagrams after Löschen") << true << true;
+}
+
+// An overlay covers the view; closing it restores the view. The surface keeps
+// what was drawn on it, so it is cleared while covered: what shows of the run
+// afterwards was drawn by the closing.
 void TestOrbit::repaint() {
+    QFETCH(bool, diagrams);
     QFETCH(bool, reset);
     auto form = MakeForm();
+    const Panel* overlay = diagrams ? form->Panel5 : form->Panel4;
+    QPushButton* opener = diagrams ? form->Button9 : form->Button4;
+    QPushButton* closer = diagrams ? form->Button5 : form->Button8;
     Run(*form);
     if (reset) form->Button7->click();
-    form->Button4->click();
-    QVERIFY(form->Panel4->isVisible());
-    form->Button8->click();
-    QVERIFY(!form->Panel4->isVisible());
+    opener->click();
+    QVERIFY(overlay->isVisible());
+    form->PaintBox1->Refresh();
+    VERIFY_SAME(Shown(*form), form->Image2->Picture());
+    closer->click();
+    QVERIFY(!overlay->isVisible());
     QCOMPARE(Trajectory(*form).count == 0, reset);
     VERIFY_SAME(Shown(*form), Expected(*form, !reset));
 }
